The shortcut tests say nothing about a shortcut whose parameter has its value object replaced after attaching. The shortcut deliberately keeps using the old object until `detach` is called with the new one, and callers depend on that rule. Please cover it for a replacement by a forwarding value, and cover the move from a plain value to a computed one, so that a regression in either is caught.

`GenericShortcutValue` records its chain once, in `attach`, and never resolves it again by itself. If a parameter's value object is replaced later, the shortcut keeps the old object alive and goes on using its storage until `detach` is called with the new value. That is a trap for audio code: a forgotten `detach` gives no error, and `set` still returns true although the number goes to an object that the parameter no longer uses. The tests should state both halves of this rule, the stale phase and the recovery.

The existing checks come close without reaching it. The detach test ends with 9 in `second` and 0 in `first`, so it moves between two separate int parameters and replaces nothing. The dynamic test does replace a value and confirms that the parameter then reads 42.0, but it does not move an attached shortcut onto the computed value. If `detach` stopped resetting `target`, that move would leave the shortcut writing into the old plain storage, because `attach` returns early for a computed value without assigning `target`.

For the computed case I use the `keep` pointer that the dynamic test already holds. A second shortcut attaches to the plain value, writes 0.25, and then detaches to `parameter->getValue()`. From there it must be unattached, with a chain length of 0, a read of 0.0 and a `set (5.0)` that returns false. Checking that `keep` still holds 0.25 is what exposes a leftover pointer, since a stale `target` would put 5.0 there. These steps come before the listener is registered, so the accepted write of 0.25 cannot disturb what that listener counts.

The forwarding case gets a test of its own, with `limit` at 0.5 and a shortcut attached to the plain value of `level`. After `level` is made to forward to `limit`, `shortcut.set (0.25)` succeeds and the shortcut reads back 0.25, while `level` and `limit` both read 0.5. After `detach (level->getValue())` the chain has two entries and ends at `limit`, the shortcut reads 0.5, and writing 0.75 shows up in both parameters. I choose numbers that a double holds exactly, so plain equality is enough. Making the shortcut follow replacements automatically is not an alternative, because its contract leaves that to the caller and keeps the audio path down to a direct storage access.

The order of declaration matters in the new test. A forwarding value unregisters itself from its source's parameter in its destructor, and a value holds only a raw pointer to its parameter. `limit` therefore has to be declared before `level`, so that `level` and its forwarding value are destroyed first. The shortcut is declared last, so it releases the values it recorded while both parameters still exist.

@@ -213,6 +213,18 @@
     parameter->getValue()->replaceWith (new DynamicFloatParameterValue (parameter.get(), 1, provider, true));
     EXPECT_EQ (parameter->getValue()->getAsDouble(), 42.0);
 
+    // A shortcut that is still on the plain value loses its storage when it moves to the computed
+    // one. A pointer left over from the old chain would let the 5.0 through to the plain value.
+    FloatShortcutValue moved;
+    moved.attach (keep.get());
+    EXPECT_TRUE (moved.set (0.25));
+    moved.detach (parameter->getValue());
+    EXPECT_FALSE (moved.isAttached());
+    EXPECT_EQ (moved.getChainLength(), 0);
+    EXPECT_EQ (moved.get(), 0.0);
+    EXPECT_FALSE (moved.set (5.0));
+    EXPECT_EQ (keep->getAsDouble(), 0.25);
+
     RecordingListener listener;
     parameter->addListener (&listener, true);
     FloatShortcutValue shortcut;
@@ -307,6 +319,32 @@
     EXPECT_EQ (second->getValue()->getAsInt(), 9);
     EXPECT_EQ (first->getValue()->getAsInt(), 0);
     EXPECT_EQ (shortcut.getFinalParameter(), second.get());
+}
+
+TEST (ShortcutValue, ReplacedValueIsFollowedOnlyAfterDetach)
+{
+    // limit comes first so that it outlives the forwarding value that level gets below.
+    auto limit = makeParameter (*ParameterTypeFloat::instance, "limit");
+    auto level = makeParameter (*ParameterTypeFloat::instance, "level");
+    limit->getValue()->setAsDouble (0.5);
+    FloatShortcutValue shortcut;
+    shortcut.attach (level->getValue());
+    level->getValue()->replaceWith (new ForwardingFloatParameterValue (level.get(), limit->getValue()));
+
+    // The shortcut still holds the replaced object, so the write succeeds but reaches neither
+    // parameter's present value.
+    EXPECT_TRUE (shortcut.set (0.25));
+    EXPECT_EQ (shortcut.get(), 0.25);
+    EXPECT_EQ (level->getValue()->getAsDouble(), 0.5);
+    EXPECT_EQ (limit->getValue()->getAsDouble(), 0.5);
+
+    shortcut.detach (level->getValue());
+    EXPECT_EQ (shortcut.getChainLength(), 2);
+    EXPECT_EQ (shortcut.getFinalParameter(), limit.get());
+    EXPECT_EQ (shortcut.get(), 0.5);
+    EXPECT_TRUE (shortcut.set (0.75));
+    EXPECT_EQ (limit->getValue()->getAsDouble(), 0.75);
+    EXPECT_EQ (level->getValue()->getAsDouble(), 0.75);
 }
 
 TEST (ShortcutValue, AudioThreadReadsAndWritesAllocateNothing)
